On Linux, automatic renderer choice overlooks some machines that have working graphics cards. Without a render node, the only card recognised is `nvidia0`. A container given just the second card (`nvidia1`), or Linux running under Windows with its `dxg` device, is therefore taken to have no graphics device. Both should count as usable, while helper nodes such as `nvidiactl` should still not count.

`GraphicsDeviceUsable` first rules out the case where Mesa is told to draw in software. On Linux it then looks through `dri` for a name starting with `renderD`, and if there is none it asks whether `nvidia0` exists. That last question is too narrow, because a driver that keeps its nodes outside `dri` numbers its cards, and a container may be handed a card other than number 0. Linux under Windows reaches the card through a node called `dxg`, which may be there without any render node. In both cases the answer is false, and the SDL backend, which asks this function when the renderer is Automatic, does not get the go-ahead for the accelerated renderer.

Take a devices folder that holds `nvidiactl` and `nvidia1` but no `dri`. At present the `dri` loop is skipped, `nvidia0` is not found and the result is false. With the change, the devices folder itself is listed, `nvidia1` matches and the result is true. A folder holding only `nvidiactl` gives false both before and after, since what follows `nvidia` must be a non-empty run of digits. A plain prefix test like the one for `renderD` would be wrong here: `nvidiactl` and `nvidia-uvm` serve the driver as a whole and do not show that any card is present.

I could probe `nvidia1`, `nvidia2` and so on with `fs::exists`, but that needs an arbitrary upper bound. Listing the folder needs none, and the `dri` loop already shows how to do it without exceptions. So I move that loop into a helper, `AnyNodeIn`, which takes a folder and a test on the name, and use it for both folders. I keep the direct check for `nvidia0` ahead of the second listing, because it still works where the devices folder may be searched but not listed. The helpers sit under the same `__linux__` condition as their only user, so that other platforms do not get unused functions.

A missing or unreadable folder still sets the error code and counts as having no match. Names are matched without following links, as already happens for render nodes, so a dangling `nvidia0` link now counts as a device, where `fs::exists` alone says no. I accept that, since a devices folder hardly ever holds such a link. A `dxg` node also does not prove that the installed GL driver can use it. The backend also passes a GL renderer string to `IsSoftwareRasteriser`, which should probably catch a rasteriser in that case, at the cost of having loaded it.

Tests should pin down that `nvidia1` alone and `dxg` alone are usable, and that `nvidiactl`, `nvidia-uvm` and a bare `nvidia` are not. One more case should set `GALLIUM_DRIVER` to `llvmpipe` beside `nvidia1` and expect false, because the Mesa check still comes first.

@@ -29,6 +29,32 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
+
+#ifdef __linux__
+// "renderD128" passes, "card0" does not.
+bool IsRenderNode(std::string_view name) { return StartsWith(name, "renderD"); }
+
+// Nodes that drivers keep outside the dri folder: "nvidia" with a card's number, and "dxg", through
+// which Linux running under Windows reaches the graphics card.
+bool IsOwnDriverNode(std::string_view name) {
+  constexpr std::string_view kNumbered = "nvidia";
+  if (name == "dxg") return true;
+  if (!StartsWith(name, kNumbered)) return false;
+  // "nvidiactl" and "nvidia-uvm" serve the driver as a whole and promise no card.
+  const std::string_view number = name.substr(kNumbered.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool AnyNodeIn(const std::string& folder, bool (*wanted)(std::string_view)) {
+  std::error_code error;
+  // A missing folder sets `error` instead of throwing, which skips the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (wanted(entry->path().filename().string())) return true;
+  return false;
+}
+#endif
 
 // Mesa reads these: with either set, even a graphics card is driven in software.
 bool MesaToldToDrawInSoftware() {
@@ -85,17 +111,11 @@
 bool GraphicsDeviceUsable(const std::string& devices) {
   if (MesaToldToDrawInSoftware()) return false;
 #ifdef __linux__
-  namespace fs = std::filesystem;
   std::error_code error;
-  // A missing dri folder sets `error` instead of throwing, which skips the loop and leaves the
-  // nvidia0 check to decide.
-  for (fs::directory_iterator entry(devices + "/dri", error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    // "renderD128" passes, "card0" does not.
-    if (StartsWith(name, "renderD")) return true;
-  }
-  return fs::exists(devices + "/nvidia0", error);
+  // nvidia0 is asked for by name first, which works even where `devices` may not be listed.
+  return AnyNodeIn(devices + "/dri", IsRenderNode) ||
+         std::filesystem::exists(devices + "/nvidia0", error) ||
+         AnyNodeIn(devices, IsOwnDriverNode);
 #else
   // Elsewhere devices have other names: the GL driver's own name decides.
   (void)devices;
